The summary command lists its rows in key order, so finding the vehicles or drivers with the most events per 100 km, or the longest time over the limit, means reading the whole list or sorting the output elsewhere. Add a `--sort COLUMN` option to summary that puts the rows with the largest value first and leaves equal rows in their present order. It takes the numeric columns by their table or CSV heading, including event kinds and rules. An unknown column is a usage error, reported before any record is analysed. JSON output names the chosen column. Without the option, output stays the same.

RunSummary takes the rows from Summarise and prints them in the order it receives them. That function is declared to return rows in key order, with records in the order given. This suits looking up one known vehicle or month, but it does not suit the question a summary mostly serves, which is where the worst figures are. The option list offers `--month`, `--vehicle`, `--driver`, `--by` and `--profile` next to the two formats, and none of them orders the rows by a figure.

The first thing to settle is how a user names the figure to sort by. TotalsHeadings already gives each column a heading, and those headings are what a user has on the screen, so I take them as the vocabulary. The headings depend on `forCsv` in at least one place: the last one is "violationSeconds" in CSV and "over" in the text table. Accepting only one spelling would mean that a name copied from one format fails in the other, so both spellings select the same value, and "driving" and "drivingSeconds" are paired in the same way.

One tempting shortcut is to find the heading's index and compare the printed cells at that index. Those cells are strings, however, and as strings "9" sorts above "10". A duration printed as h:mm:ss has the same problem, and parsing the text back into numbers would be roundabout. I therefore add ColumnValue, which maps a column name to a number taken straight from Totals, and it returns nullopt when no column has that name.

ColumnValue tries the fixed columns first, then the event kinds through EventKindName, then the rule names. The rule names come from the profile file, so a user can probably call a rule "days" or "events". In that case the fixed column wins and that rule cannot be selected, which is predictable, and the comment on the function says so. The grouping key itself is not accepted, because it is not a figure and the rows already arrive ordered by it.

All values are returned as double. The counts and the centimetre totals are far below the point where a double loses whole numbers, and EventsPer100Km is a double anyway. Driving time is compared as the raw drivingHalfSeconds count, even though the headings speak of seconds: halving would not reverse any order, and the raw count is slightly finer. Two rows can therefore print alike and still be ordered by a real difference, which I consider correct.

The direction is always largest first. Each sortable column is a count, a distance, a time or a rate, and the interesting end is the high one, so a second option for the direction would add surface without a clear need. I use std::stable_sort, so rows with equal values keep the order Summarise gave them. That matters for columns such as a rarely broken rule, where many rows are 0 and an unstable sort could shuffle them arbitrarily.

Take `summary --by vehicle` with three vehicles, keys 11, 12 and 13, whose events per 100 km are 2.1, 7.45 and 2.1. At present the rows come out as 11, 12, 13, and adding `--sort per100Km` does not fit the specs given to ParseArgs, so it ends as a usage error. With the option in place the order is 12, 11, 13: the 7.45 comes first, and 11 stays ahead of 13 because their rates are equal. A vehicle without any distance has a rate of 0 according to the declaration of EventsPer100Km, so it falls to the end and no NaN can disturb the comparison.

A bad name should fail early, because the analysis reads every record in the backup folder and can take a while. Since the valid names include the rules, the check has to come after ChooseProfile has loaded the profiles. I therefore compute `rules` there, ahead of the scan, and drop the later declaration after Summarise. The check itself calls ColumnValue on an empty Totals and looks only at whether there is a result, so validation and sorting share one list of names and cannot drift apart. With `--sort speed`, for instance, ColumnValue finds no match unless a rule has that name, and the command returns through context.Usage. One consequence is that notes about the profile file may be printed before this error, which is acceptable.

Sorting happens once, right after Summarise and before the output format is chosen, so JSON, CSV and the text table all get the same order. `rows` loses its const for this. The grand total is filled in by Summarise before the sort and SortRows receives only the rows, so the total cannot change.

The JSON object already states its grouping in "by", so a consumer should be able to tell the ordering as well. When the option is given I write a "sort" member between "by" and "rows", holding the name as the user typed it. When it is absent, the object starts exactly as it does today, with "by" followed directly by "rows", so existing scripts see no new member.

TotalsHeadings and ColumnValue now depend on each other: a heading added to the first without a value in the second would be a column that `--sort` refuses. I add a sentence to the comment above TotalsHeadings that says this. The help text for the command is a field of the Command table that FindCommand looks up, so describing the option there is a separate step that still has to be done.

Tests should pin down the 12, 11, 13 order above, including the tie, and check that "over" and "violationSeconds" give the same order. One event kind and one rule name should be covered too. A further test should check that an unknown column returns kExitUsage with nothing on stdout, and another that JSON without `--sort` has no "sort" member.

@@ -310,7 +310,8 @@
 }
 
 // The first heading is the --by value itself, such as "day" or "vehicle", because the first cell
-// of each row is that grouping's key.
+// of each row is that grouping's key. The other headings are the names that --sort takes, so a
+// heading added here needs its value in ColumnValue.
 std::vector<std::string> TotalsHeadings(const std::string& key,
                                         const std::vector<std::string>& rules, bool forCsv) {
     std::vector<std::string> headings{key, "records", "days", "distanceKm",
@@ -325,6 +326,50 @@
     }
     headings.emplace_back(forCsv ? "violationSeconds" : "over");
     return headings;
+}
+
+// The number behind one column of the summary, for --sort; nullopt when no column has that name.
+// A column goes by its heading in the text table or in the CSV, so "over" and "violationSeconds"
+// are the same one. Fixed columns are matched first, then event kinds, then rules, so a rule that
+// shares its name with another column cannot be chosen. Driving time stays in half-seconds, which
+// gives the same order as seconds or a finer one.
+std::optional<double> ColumnValue(const Totals& t, const std::string& column,
+                                  const std::vector<std::string>& rules) {
+    const std::pair<std::string_view, double> fixed[] = {
+        {"records", static_cast<double>(t.records)},
+        {"days", static_cast<double>(t.days)},
+        {"distanceKm", t.DistanceKm()},
+        {"driving", static_cast<double>(t.drivingHalfSeconds)},
+        {"drivingSeconds", static_cast<double>(t.drivingHalfSeconds)},
+        {"events", static_cast<double>(t.EventCount())},
+        {"per100Km", t.EventsPer100Km()},
+        {"over", static_cast<double>(t.violationSeconds)},
+        {"violationSeconds", static_cast<double>(t.violationSeconds)}};
+    for (const auto& [name, value] : fixed) {
+        if (column == name) {
+            return value;
+        }
+    }
+    for (std::size_t k = 0; k < kEventKindCount; ++k) {
+        if (column == EventKindName(static_cast<EventKind>(k))) {
+            return static_cast<double>(t.events[k]);
+        }
+    }
+    if (std::find(rules.begin(), rules.end(), column) != rules.end()) {
+        return static_cast<double>(ViolationsOf(t, column));
+    }
+    return std::nullopt;
+}
+
+// Puts the rows with the largest value of the column first; rows with equal values keep the order
+// they had.
+void SortRows(std::vector<SummaryRow>& rows, const std::string& column,
+              const std::vector<std::string>& rules) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const SummaryRow& a, const SummaryRow& b) {
+                         return ColumnValue(a.totals, column, rules) >
+                                ColumnValue(b.totals, column, rules);
+                     });
 }
 
 }  // namespace
@@ -378,6 +423,7 @@
                                                {"--vehicle", true},
                                                {"--driver", true},
                                                {"--by", true},
+                                               {"--sort", true},
                                                {"--profile", true},
                                                {"--json"},
                                                {"--csv"}});
@@ -426,6 +472,15 @@
         return kExitUsage;
     }
 
+    // The rule names are columns too, so --sort can be checked only once the profiles are loaded;
+    // a bad name still stops the command before the records are analysed.
+    const std::vector<std::string> rules = RuleNames(choice.profiles);
+    const std::optional<std::string> sortBy = parsed.Value("--sort");
+    if (sortBy && !ColumnValue(Totals{}, *sortBy, rules)) {
+        return context.Usage("--sort needs a numeric column of the summary, such as per100Km",
+                             "summary");
+    }
+
     // Every record file found in the backup folder is analysed; the month, vehicle and driver
     // filters are applied afterwards by Summarise.
     CMgrTachoDB store(context.BackupFolder());
@@ -435,8 +490,11 @@
         AnalyseAll(context, store.m_aRecordFiles, choice, failed, EventDetail::CountsOnly);
     Totals total;
     // Summarise returns the grouped rows and fills total over all of them.
-    const std::vector<SummaryRow> rows = Summarise(records, groupBy, filter, &total);
-    const std::vector<std::string> rules = RuleNames(choice.profiles);
+    std::vector<SummaryRow> rows = Summarise(records, groupBy, filter, &total);
+    // Sorted once here, so every output format shows the same order.
+    if (sortBy) {
+        SortRows(rows, *sortBy, rules);
+    }
     // Month keys are shown as "2016/03" in every output format; other keys are shown as they are.
     const auto keyText = [groupBy](const std::string& key) {
         return groupBy == GroupBy::Month ? MonthText(key) : key;
@@ -445,7 +503,12 @@
     // JSON gives the grouping, one object per row with its key and totals, and then the grand
     // total.
     if (parsed.Has("--json")) {
-        context.out << "{\"by\":" << JsonString(by) << ",\"rows\":[";
+        context.out << "{\"by\":" << JsonString(by);
+        // Present only with --sort: the column name as it was given.
+        if (sortBy) {
+            context.out << ",\"sort\":" << JsonString(*sortBy);
+        }
+        context.out << ",\"rows\":[";
         for (std::size_t i = 0; i < rows.size(); ++i) {
             context.out << (i == 0 ? "" : ",") << "{\"key\":" << JsonString(keyText(rows[i].key))
                         << ",";
